Reading a write-back journal loads the complete file into memory before anything in it is examined. Replaying or restoring after a large write-back therefore needs as much memory as the journal is long, at a moment when memory may be scarce. Even a journal already marked finished, or a short one in a file left long by an earlier one, costs a read of the complete file. Replay and restore should work through a journal of any length while holding a limited part of its page data, and leftover bytes should stay unread. Results stay as they are; a journal file that ends early reports EIO.

`parse` asks `u_fsize64` for the size of the journal file, resizes `bytes` to that size and reads everything with one `u_pread_full`. Only then does it look at the first eight bytes. `apply` later builds its `iovec`s from pointers into that buffer, so the complete file stays in memory until the last page is written.

Two costs follow from this. The first is memory: 100000 full pages make a journal of 410800048 bytes, since each page takes 4108 bytes with its entry head and the head and trailer take 48 together. The second is wasted reading. The check that the stored length is at most `j.size()` shows that the file may be longer than the journal in it, and the bytes beyond that length are loaded although nothing uses them.

The finished case is the plainest example. Take a file of 400 MiB whose first eight bytes are zero. Today all 400 MiB are allocated and read before `Journal::kCleared` is returned. With the new lines `end` is first set to 16, so `need` reads 16 bytes and the same result comes back.

I want to keep the rule that nothing is laid onto the file before the checksum has been verified. That rules out writing pages while the journal is being read for the first time, because a journal cut short would then already have changed the file. So there are two passes: `parse` walks and sums the journal through a window, and `apply` walks it again to write. For a journal longer than the window this means reading its pages twice, and I accept that price for the smaller buffer.

The window lives in `Parsed`, behind one method. `need(at, n)` returns a pointer to `n` bytes at journal position `at`. If they are not held, it reads a new window starting there, as long as the larger of `n` and `window` but not beyond `end`. A journal whose entries and trailer fit into `kWindow`, which is 1 MiB, is read once after its head, and `apply` then finds all of it still in the buffer.

I considered mapping the file with `mmap` instead. It would also avoid the large buffer, but a read error would then arrive as a signal rather than as -1 with errno, which is how this code reports failures. Positioned reads through `u_pread_full` keep that style.

The grouping of writes should not change. `apply` puts pages that follow each other on disk into one `pwritev`, up to `IOV_MAX` of them, and the new loop finds the same runs from the index before it asks for their bytes. A run occupies one contiguous range of the journal, so a single `need` call covers it. Where `IOV_MAX` is 1024, the longest run takes 4206592 bytes, and the buffer grows to that size when such a run occurs.

A small example shows the arithmetic. Three full pages at offsets 4096, 8192 and 20480 give a journal of 12372 bytes, with entries at 16, 4124 and 8232 and the trailer at 12340. The present code issues one write of two pages at 4096 and one write of a single page at 20480. The new code asks for 8216 bytes at 16, points the two `iovec`s at 12 and 4120 within them, and then asks for the entry at 8232, so both writes are the same as before.

The index keeps each entry's position, file offset and length as the checked pass saw them. The second pass takes its offsets from there and does not decode the entry heads again. It costs 24 bytes per page on the usual 64-bit layout, about 2.4 MB for the 100000 pages above before any spare vector capacity, so memory still grows slowly with the number of pages, but not with their bytes. The checksum must still be fed piece by piece, head and page separately, because `Fnv` gives a different result when the pieces are joined differently; summing window by window would reject valid journals.

The overlay needs different treatment. Recovery uses it to let a reader see a file as a replay would leave it, and such a reader is probably not always protected from a writer that is overwriting the journal. Reading the pages a second time could then yield bytes that the checksum never covered. So `fac_journal_overlay` passes `UINT64_MAX` as its window: everything after the head is loaded in one read, and what was summed is exactly what is laid over the view. It still gains from leaving cleared journals and leftover bytes unread. Replay and restore change the file itself, so I expect their callers to hold it exclusively, but that should be confirmed at the call sites.

The descriptor now has to outlive `parse`, because later windows are read from it. `Parsed` owns it and closes it in its destructor, which saves and restores errno so that the reason for a failed write or read still reaches the caller. Copying is deleted, since two owners would close the same descriptor twice. Removing or clearing the journal by path while this descriptor is open is fine on POSIX systems.

Short files need care. A file of fewer than eight bytes is neither cleared nor whole today, so it yields `kCut`, and the new code returns that directly, which also keeps `need` away from an empty buffer. A file of 8 to 15 bytes can still be recognised as cleared, so `end` is the smaller of the size and `kHead`. The stored length is loaded only when the file has room for a head and a trailer. The trailer's `kEnd` mark is now compared after the walk instead of before it, but both places lead to `kCut`.

A read can now fail while pages are being laid down, which was impossible when everything was in memory. `apply` then returns -1, just as it does for a failed `pwritev`, and both callers treat it in the same way. When `u_pread_full` returns fewer bytes than asked for, it need not have set errno, so `need` sets `EIO` itself; today that case reports failure with whatever errno happens to hold.

A test should write a journal well over 1 MiB with both contiguous and scattered pages, replay it, and compare the file byte for byte and in length. Another should damage one byte near the end of such a journal and check that the target file is untouched. Further cases are a short journal written over a longer one, a cleared file of exactly eight bytes, an empty file, and a run longer than `IOV_MAX`. The overlay should be checked with a journal longer than `kWindow`, because its window follows a separate setting.

@@ -22,6 +22,9 @@
 constexpr size_t kHead = 16;
 constexpr size_t kEntryHead = 12;
 constexpr size_t kTrailer = 32;
+// How much of a journal a replay reads and holds at a time (more only
+// where one run of pages is longer).
+constexpr uint64_t kWindow = 1 << 20;
 
 // A checksum of the journal, eight bytes a step (pages are long).
 struct Fnv {
@@ -49,14 +52,51 @@
   return 0;
 }
 
-// A journal read whole: its pages (where each head lies in `bytes`, and
-// its length) and the file's length after the write-back.
+// A page of a journal: where its head lies in the journal, its offset in
+// the file and its length.
+struct Entry {
+  uint64_t at;
+  uint64_t offset;
+  size_t len;
+};
+
+// A journal open for reading: its pages and the file's length after the
+// write-back. Its bytes are held a window at a time; a window as long as
+// the journal keeps just the bytes that were checked.
 struct Parsed {
+  explicit Parsed(uint64_t w) : window(w) {}
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    int saved = errno;
+    if (fd >= 0) u_close(fd);
+    errno = saved;
+  }
+
+  int fd = -1;
+  uint64_t window;
+  uint64_t end = 0;   // nothing from here on is read
+  uint64_t base = 0;  // where `bytes` begins in the journal
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<size_t, size_t>> entries;
+  std::vector<Entry> entries;
   uint64_t final_size = 0;
-  const uint8_t* page(size_t i) const { return bytes.data() + entries[i].first + kEntryHead; }
-  uint64_t offset(size_t i) const { return load_be64(bytes.data() + entries[i].first); }
+
+  // The n bytes at `at`, which must lie before `end`: those held, or else
+  // a new window read from there. Good until the next call; null (with
+  // errno) when they could not be read.
+  const uint8_t* need(uint64_t at, size_t n) {
+    if (at < base || at + n > base + bytes.size()) {
+      bytes.resize(static_cast<size_t>(std::min(std::max<uint64_t>(n, window), end - at)));
+      base = at;
+      ssize_t got = u_pread_full(fd, bytes.data(), bytes.size(), static_cast<int64_t>(at));
+      if (got != static_cast<ssize_t>(bytes.size())) {
+        if (got >= 0) errno = EIO;
+        bytes.clear();
+        return nullptr;
+      }
+    }
+    return bytes.data() + (at - base);
+  }
 };
 
 enum class Journal { kNone, kCleared, kCut, kWhole };
@@ -66,44 +106,53 @@
 // remains before it is used.
 Journal parse(const char* path, Parsed* out, bool* failed) {
   *failed = false;
-  int jfd = u_open64(path, O_RDONLY, 0);
-  if (jfd < 0) {
+  auto unread = [failed] {
+    *failed = true;
+    return Journal::kNone;
+  };
+  out->fd = u_open64(path, O_RDONLY, 0);
+  if (out->fd < 0) {
     *failed = errno != ENOENT;
     return Journal::kNone;
   }
-  int64_t size = u_fsize64(jfd);
-  std::vector<uint8_t>& j = out->bytes;
-  j.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  bool read_ok = size >= 0 && u_pread_full(jfd, j.data(), j.size(), 0) == static_cast<ssize_t>(j.size());
-  u_close(jfd);
-  if (!read_ok) {
-    *failed = true;
-    return Journal::kNone;
-  }
+  int64_t size = u_fsize64(out->fd);
+  if (size < 0) return unread();
+  if (size < 8) return Journal::kCut;
+  // The head alone first: it says how much of the file is the journal, the
+  // rest being left from longer ones.
+  out->end = std::min<uint64_t>(static_cast<uint64_t>(size), kHead);
+  const uint8_t* head = out->need(0, static_cast<size_t>(out->end));
+  if (!head) return unread();
   // Cleared: the write-back it held was finished.
-  if (j.size() >= 8 && std::all_of(j.begin(), j.begin() + 8, [](uint8_t c) { return c == 0; })) return Journal::kCleared;
-  bool whole = j.size() >= kHead + kTrailer && std::memcmp(j.data(), kMagic, 8) == 0 &&
-               load_be64(j.data() + 8) >= kHead + kTrailer && load_be64(j.data() + 8) <= j.size();
+  if (std::all_of(head, head + 8, [](uint8_t c) { return c == 0; })) return Journal::kCleared;
+  uint64_t total = static_cast<uint64_t>(size) >= kHead + kTrailer ? load_be64(head + 8) : 0;
+  bool whole = std::memcmp(head, kMagic, 8) == 0 && total >= kHead + kTrailer && total <= static_cast<uint64_t>(size);
   if (!whole) return Journal::kCut;
-  size_t trailer = static_cast<size_t>(load_be64(j.data() + 8)) - kTrailer;
-  const uint8_t* t = j.data() + trailer;
   // The checksum takes the pieces as the writer gave them.
   Fnv sum;
-  sum.add(j.data(), kHead);
-  if (std::memcmp(t, kEnd, 8) != 0) return Journal::kCut;
-  for (size_t at = kHead; at < trailer;) {
+  sum.add(head, kHead);
+  out->end = total;
+  const uint64_t trailer = total - kTrailer;
+  for (uint64_t at = kHead; at < trailer;) {
     if (trailer - at < kEntryHead) return Journal::kCut;
-    uint32_t len = load_be32(j.data() + at + 8);
-    uint64_t ofs = load_be64(j.data() + at);
+    const uint8_t* h = out->need(at, kEntryHead);
+    if (!h) return unread();
+    uint32_t len = load_be32(h + 8);
+    uint64_t ofs = load_be64(h);
     // Pages of the cache: whole-page offsets, at most a page long.
     if (len > static_cast<uint32_t>(kFacPageSize) || trailer - at - kEntryHead < len ||
         ofs > static_cast<uint64_t>(INT64_MAX) - kFacPageSize || (ofs & (kFacPageSize - 1)) != 0)
       return Journal::kCut;
-    sum.add(j.data() + at, kEntryHead);
-    sum.add(j.data() + at + kEntryHead, len);
-    out->entries.emplace_back(at, len);
+    sum.add(h, kEntryHead);
+    const uint8_t* page = out->need(at + kEntryHead, len);
+    if (!page) return unread();
+    sum.add(page, len);
+    out->entries.push_back(Entry{at, ofs, len});
     at += kEntryHead + len;
   }
+  const uint8_t* t = out->need(trailer, kTrailer);
+  if (!t) return unread();
+  if (std::memcmp(t, kEnd, 8) != 0) return Journal::kCut;
   sum.add(t, 24);
   out->final_size = load_be64(t + 16);
   bool ok = load_be64(t + 24) == sum.h && out->entries.size() == load_be64(t + 8) &&
@@ -114,21 +163,24 @@
 // Lays the pages of a whole journal onto fd in their order, pages that
 // follow each other on disk in one system call, then gives the file the
 // journal's length. 0 or -1.
-int apply(const Parsed& j, int fd) {
+int apply(Parsed& j, int fd) {
+  const std::vector<Entry>& all = j.entries;
   std::vector<iovec> iov;
-  for (size_t i = 0; i < j.entries.size();) {
+  for (size_t i = 0; i < all.size();) {
+    // The run is [i, k); it lies in one piece in the journal too.
+    size_t k = i + 1;
+    while (k < all.size() && k - i < IOV_MAX && all[k - 1].len == kFacPageSize &&
+           all[k].offset == all[k - 1].offset + kFacPageSize)
+      ++k;
+    const uint64_t from = all[i].at;
+    const uint8_t* run = j.need(from, static_cast<size_t>(all[k - 1].at - from) + kEntryHead + all[k - 1].len);
+    if (!run) return -1;
     iov.clear();
-    size_t k = i;
-    for (;;) {
-      iov.push_back(iovec{const_cast<uint8_t*>(j.page(k)), j.entries[k].second});
-      if (k + 1 >= j.entries.size() || iov.size() >= IOV_MAX || j.entries[k].second != kFacPageSize ||
-          j.offset(k + 1) != j.offset(k) + kFacPageSize)
-        break;
-      ++k;
-    }
-    if (fac_write_ops.pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<int64_t>(j.offset(i))) < 0)
+    for (size_t e = i; e < k; ++e)
+      iov.push_back(iovec{const_cast<uint8_t*>(run + (all[e].at - from) + kEntryHead), all[e].len});
+    if (fac_write_ops.pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<int64_t>(all[i].offset)) < 0)
       return -1;
-    i = k + 1;
+    i = k;
   }
   return fac_write_ops.ftruncate(fd, static_cast<int64_t>(j.final_size));
 }
@@ -194,7 +246,7 @@
 }
 
 int fac_journal_replay(const char* path, int fd) {
-  Parsed j;
+  Parsed j(kWindow);
   bool failed;
   switch (parse(path, &j, &failed)) {
     case Journal::kNone:
@@ -212,7 +264,7 @@
 }
 
 int fac_journal_restore(const char* path, int fd, uint64_t* final_size) {
-  Parsed j;
+  Parsed j(kWindow);
   bool failed;
   if (parse(path, &j, &failed) != Journal::kWhole) return failed ? -1 : 0;
   if (apply(j, fd) < 0) return -1;
@@ -225,12 +277,16 @@
 }
 
 int fac_journal_overlay(const char* path, FAC_INFO* info) {
-  Parsed j;
+  // Held whole: a writer at work may write the journal anew meanwhile, and
+  // the pages laid over must be those the checksum was taken of.
+  Parsed j(UINT64_MAX);
   bool failed;
   if (parse(path, &j, &failed) != Journal::kWhole) return failed ? -1 : 0;
   // The pages first, over a file as long as either, then its length.
   info->file_size = std::max(info->file_size, j.final_size);
-  for (size_t i = 0; i < j.entries.size(); ++i)
-    if (fac_overlay_page(info, j.offset(i), j.page(i), j.entries[i].second) < 0) return -1;
+  for (const Entry& e : j.entries) {
+    const uint8_t* page = j.need(e.at + kEntryHead, e.len);
+    if (!page || fac_overlay_page(info, e.offset, page, e.len) < 0) return -1;
+  }
   return fac_truncate(info, j.final_size) < 0 ? -1 : 1;
 }
